The SafePaths tests cover only part of what can already stand in the target before a run. A test named for a FIFO or a device makes only a FIFO. No case has `-overwrite=never` meet a link whose target exists, a link to itself is missing, and so is a file standing at the shortened form of a name that does not fit. The folder-mode test also passes when its file was never extracted. Please cover these situations, and let a FIFO that wrongly survives fail the test instead of risking a hang.

These tests are about what extraction does when something already stands in the target directory. Each one prepares the target, runs the self-extracting file and compares the result. The comparisons are sound for the situations they prepare, but several neighbouring situations are never prepared, and two tests say less than their names suggest.

The clearest gap is `AFifoOrDeviceAtAnEntrysPathIsReplacedNotOpened`. It loops over `-overwrite=all` and `-overwrite=never`, and both rounds call `mkfifo`. No device ever stands at `f`, so half of the name is unproven. A device deserves its own case because it fails differently. Opening a FIFO for writing waits for a reader, which the 60-second limit catches. Opening a node with the number of `/dev/null` succeeds at once and discards the data, so the program could finish with status 0 and leave no file behind.

The same test has a weak spot in its `-overwrite=all` branch. It checks the exit status and then calls `describeTree` without first checking what `f` is. If the program returned 0 but left the FIFO in place, `describeTree` would probably open it to read its bytes and then block. That happens in the test process, after `runProcess` has returned, so the time limit no longer helps. The `lstat` result is already available at that point, so an `ASSERT_TRUE` on `S_ISREG` in front of `describeTree` turns this hang into an ordinary failure.

I make both kinds of node with `mknod`, which takes the file type and the device number as arguments, so one table of four cases serves both. The device number comes from calling `stat` on `/dev/null` and reading `st_rdev`. I prefer that to composing major and minor numbers by hand, which would need another platform header and would fix numbers that the system can supply itself.

Making a device normally needs privileges, so `mknod` can fail with `EPERM` for an ordinary user or in a restricted container. I accept exactly that failure, and only for the character device; any other error fails the test. The FIFO cases come first in the table, so they have finished when `GTEST_SKIP` ends the loop. The consequence is that an unprivileged run reports this test as skipped, not passed. I find that more honest than silently passing over the device cases.

For `-overwrite=never` the present check is only that `f` is still a FIFO. A program that removed the node and made a similar one would satisfy it. I take an `lstat` before the run and compare mode, inode number and device number afterwards, and I still compare the file type with the one the case asked for. Together these say that the node was left alone, whether it is a FIFO or a device.

The link test has three cases: overwrite all with an existing victim, overwrite all with a missing victim, and overwrite never with a missing victim. The fourth combination, never with an existing victim, is absent, although it is the most ordinary of them. In that case `file` links to `../outside/victim`, which holds `precious`. After the run the target must show `file -> ../outside/victim` and the outside folder must show `victim = precious`. The present table never asks for this; with the new row, both comparisons are made on it.

To vary the link itself, the case needs its text as a field, because the body always passes `"../outside/victim"` to `create_symlink`. With a `link` field I can add a link to the directory `../outside`, kept under never, and a link whose text is `file`, so that it points to itself. The latter fails to resolve with a different error from a dangling link, which matters to any code that asks about a path by following it. Under overwrite all I expect `file = new`, the same result as the dangling case gives.

I leave two combinations out deliberately. Replacing a link to a directory under overwrite all is not settled by the present cases, so I would be guessing at the program's behaviour. Keeping a self-referencing link under never would make the `describeTree` helper look at a link that cannot be resolved, and whether it copes with that still has to be checked. Neither guess belongs in a test that has to pass with the program as it is.

The folder-mode test has a different weakness. It accepts exit status 0 or 9 and then checks only that the directory is still at 0750. A run that extracted nothing would leave 0750 in place as well, so the check can pass for the wrong reason. I give each case the tree expected after the run and compare it with `describeTree`. For the existing folder `d`, a run that did nothing leaves `d/` alone, which the present check accepts; the new comparison demands `d/` and `d/f = f`.

That test also always has a directory entry for the folder whose mode it checks. Archives often leave such entries out, and then only the file's name mentions the folder. I add a file lying straight in the target, a file in an existing `d` that has no entry of its own, and an existing `d/e` below another existing folder. In each of them the checked directory was there before the run, so the expected mode stays 0750 without any new rule. The comment above the test speaks only of the archive's entry for the directory, so it has to mention these cases too.

The long-name test runs in an empty directory and ends with only `short = s`. That shows the two names were not cut into a new file. It does not show what happens when a file already stands at exactly the 259 bytes that both names share, which is where a cut name would land. With `-overwrite=all`, a program that cut the name would replace that file. I add this situation: the folder is made, the file at the shared name holds `old`, and the run follows as before.

The archive is the same for both situations, so I keep one self-extracting file and loop over two run directories, `empty` and `taken`. The status 1 and the two copies of the warning are required in both, because whether the names fit does not depend on what stands in the target. In `empty` the expected tree is still `short = s` alone. In `taken` it is the 200-byte folder, the shared name with `= old`, and `short = s`. The folder is there only because the test made it, so the comment about it has to be limited to the empty target.

Nothing else has to change apart from one include, `<cerrno>`, for `errno` and `EPERM`. The helpers `made`, `writeFile`, `describeTree` and `root.directory` already do what the new cases need. `made` creates the folder before `writeFile` runs, so I do not rely on `writeFile` creating parents. The existing situations and their expectations remain, and `SCOPED_TRACE` names the case in the loops, so a failure in a new row can be told from one in an old row.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,16 +99,30 @@
 }
 
 // A directory that exists before the run is set to 0750, and the archive's 040777 entry for it
-// must leave that mode alone.
+// must leave that mode alone. So must a file put into it when the archive has no entry for the
+// directory.
 TEST(SafePaths, ADirectoryThisRunDidNotMakeKeepsItsMode) {
     struct Case {
         const char* what;
         std::vector<ZipEntrySpec> entries;
         std::string existing;  // below the target, "" for the target itself
-    };
-    const Case cases[] = {
-        {"./ names the target itself", {unixEntry("./", "", 040777)}, ""},
-        {"an existing folder", {unixEntry("d/", "", 040777), unixEntry("d/f", "f", FILE_MODE)}, "d"},
+        Tree after;            // the target once the run is over
+    };
+    const Case cases[] = {
+        {"./ names the target itself", {unixEntry("./", "", 040777)}, "", Tree{}},
+        {"a file straight in the target", {unixEntry("f", "f", FILE_MODE)}, "", Tree{"f = f"}},
+        {"an existing folder",
+         {unixEntry("d/", "", 040777), unixEntry("d/f", "f", FILE_MODE)},
+         "d",
+         Tree{"d/", "d/f = f"}},
+        {"an existing folder that only a file's name mentions",
+         {unixEntry("d/f", "f", FILE_MODE)},
+         "d",
+         Tree{"d/", "d/f = f"}},
+        {"an existing folder inside another",
+         {unixEntry("d/", "", 040777), unixEntry("d/e/", "", 040777), unixEntry("d/e/f", "f", FILE_MODE)},
+         "d/e",
+         Tree{"d/", "d/e/", "d/e/f = f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +139,8 @@
         EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 9) << r.exitStatus << r.err;
         // std::oct prints the mode found in octal when the check fails.
         EXPECT_EQ(modeOf(dir), 0750u) << std::oct << modeOf(dir);
+        // A run that put nothing out would have kept the mode as well.
+        EXPECT_EQ(describeTree(box.target), c.after);
     }
 }
 
@@ -133,13 +150,18 @@
     struct Case {
         const char* what;
         const char* overwrite;
+        std::string link;  // the text of the link at "file"
         bool victimExists;
         std::string expected;  // the target afterwards
     };
-    const Case cases[] = {
-        {"overwrite all replaces a link to a file outside", "-overwrite=all", true, "file = new"},
-        {"overwrite all replaces a link that points nowhere", "-overwrite=all", false, "file = new"},
-        {"overwrite never keeps a link that points nowhere", "-overwrite=never", false, "file -> ../outside/victim"},
+    const std::string victim = "../outside/victim";
+    const Case cases[] = {
+        {"overwrite all replaces a link to a file outside", "-overwrite=all", victim, true, "file = new"},
+        {"overwrite all replaces a link that points nowhere", "-overwrite=all", victim, false, "file = new"},
+        {"overwrite all replaces a link to itself", "-overwrite=all", "file", false, "file = new"},
+        {"overwrite never keeps a link to a file outside", "-overwrite=never", victim, true, "file -> " + victim},
+        {"overwrite never keeps a link that points nowhere", "-overwrite=never", victim, false, "file -> " + victim},
+        {"overwrite never keeps a link to a folder", "-overwrite=never", "../outside", false, "file -> ../outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +170,7 @@
         // it.
         made(box.root.file("around/outside"));
         if (c.victimExists) box.root.write("around/outside/victim", "precious");
-        fs::create_symlink("../outside/victim", box.target + "/file");
+        fs::create_symlink(c.link, box.target + "/file");
         const std::string sfx = box.root.file("l.sfx");
         ASSERT_NO_FATAL_FAILURE(sfxFromEntries({unixEntry("file", "new", FILE_MODE)}, sfx));
         ProcessResult r = runSfx(sfx, {"-dir", c.overwrite}, box.target);
@@ -163,27 +185,57 @@
     }
 }
 
-// A FIFO stands at the entry's path. With all it must become a regular file holding the data; with
-// never it must stay a FIFO. runProcess is called directly to set a timeout.
+// A FIFO or a character device stands at the entry's path. With all it must become a regular file
+// holding the data; with never it must stay the node it was. runProcess is called directly to set a
+// timeout.
 TEST(SafePaths, AFifoOrDeviceAtAnEntrysPathIsReplacedNotOpened) {
-    for (const char* overwrite : {"-overwrite=all", "-overwrite=never"}) {
-        SCOPED_TRACE(overwrite);
+    struct Case {
+        const char* what;
+        const char* overwrite;
+        mode_t type;   // the file type bits of what stands at the path
+        dev_t device;  // the number of the device, 0 for a FIFO
+    };
+    // A node with the number of /dev/null takes every write and loses it, so a run that opened it
+    // could still report success.
+    struct stat null;
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    // The FIFOs come first: the devices may have to be skipped, which ends the test.
+    const Case cases[] = {
+        {"overwrite all replaces a FIFO", "-overwrite=all", S_IFIFO, 0},
+        {"overwrite never keeps a FIFO", "-overwrite=never", S_IFIFO, 0},
+        {"overwrite all replaces a device", "-overwrite=all", S_IFCHR, null.st_rdev},
+        {"overwrite never keeps a device", "-overwrite=never", S_IFCHR, null.st_rdev},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sandbox box;
-        // Without the FIFO the case would test nothing, so failure stops it.
-        ASSERT_EQ(::mkfifo((box.target + "/f").c_str(), 0644), 0);
+        const std::string path = box.target + "/f";
+        // Without the node the case would test nothing, so failure stops it.
+        if (::mknod(path.c_str(), c.type | 0644, c.device) != 0) {
+            ASSERT_TRUE(S_ISCHR(c.type) && errno == EPERM);
+            GTEST_SKIP() << "this user may not make a device";
+        }
+        struct stat before, after;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const std::string sfx = box.root.file("f.sfx");
         ASSERT_NO_FATAL_FAILURE(sfxFromEntries({unixEntry("f", "data", FILE_MODE)}, sfx));
         // Opening the FIFO would wait for a reader for ever: only a hang reaches the limit.
-        ProcessResult r = runProcess({sfx, "-dir", overwrite}, {.cwd = box.target, .timeoutSeconds = 60});
+        ProcessResult r = runProcess({sfx, "-dir", c.overwrite}, {.cwd = box.target, .timeoutSeconds = 60});
         ASSERT_FALSE(r.timedOut);
-        struct stat st;
         // lstat inspects whatever stands at f without following it.
-        ASSERT_EQ(::lstat((box.target + "/f").c_str(), &st), 0);
-        if (std::string(overwrite) == "-overwrite=all") {
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        if (std::string(c.overwrite) == "-overwrite=all") {
             EXPECT_EQ(r.exitStatus, 0) << r.err;
+            // Checked before the tree is read, because reading a FIFO left at f could hang the test
+            // itself.
+            ASSERT_TRUE(S_ISREG(after.st_mode)) << std::oct << after.st_mode;
             EXPECT_EQ(describeTree(box.target), Tree{"f = data"});
         } else {
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+            // The very same node, not one made anew in its place.
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_rdev, before.st_rdev);
         }
     }
 }
@@ -254,17 +306,35 @@
     ASSERT_NO_FATAL_FAILURE(sfxFromEntries(
         {unixEntry(first, "1", FILE_MODE), unixEntry(second, "2", FILE_MODE), unixEntry("short", "s", FILE_MODE)},
         sfx));
-    const std::string run = root.directory("run");
-    ProcessResult r = runSfx(sfx, {"-dir", "-overwrite=all"}, run);
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    struct Case {
+        const char* what;
+        const char* directory;  // where the case runs, below root
+        bool cutNameTaken;      // a file already stands at the bytes both names share
+        Tree expected;          // that directory afterwards
+    };
+    const Case cases[] = {
+        // Only "short" exists, so not even the 200-byte folder was made.
+        {"nothing stands in the target", "empty", false, Tree{"short = s"}},
+        // Overwriting is allowed, yet the file belongs to neither entry and keeps its text.
+        {"a file stands at the cut name", "taken", true, Tree{folder + "/", shared + " = old", "short = s"}},
+    };
     // The warning shows only the shared 259 bytes, so both entries give the same text.
     const std::string warning = "(W1) Warning! can't create: " + shared + "\r\n";
-    const size_t at = r.err.find(warning);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Searching again from at + 1 requires a second copy, one for each long name.
-    EXPECT_NE(r.err.find(warning, at + 1), std::string::npos) << r.err;
-    // Only "short" exists, so not even the 200-byte folder was made.
-    EXPECT_EQ(describeTree(run), Tree{"short = s"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string run = root.directory(c.directory);
+        if (c.cutNameTaken) {
+            made(run + "/" + folder);
+            writeFile(run + "/" + shared, "old");
+        }
+        ProcessResult r = runSfx(sfx, {"-dir", "-overwrite=all"}, run);
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        const size_t at = r.err.find(warning);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        // Searching again from at + 1 requires a second copy, one for each long name.
+        EXPECT_NE(r.err.find(warning, at + 1), std::string::npos) << r.err;
+        EXPECT_EQ(describeTree(run), c.expected);
+    }
 }
 
 }  // namespace
